The margin boxes of the print options dialog take only the leading decimal number of what is typed and treat it as inches. A margin typed as 3/4 therefore becomes three inches, 1 1/4 becomes one inch, and 2,5 cm becomes two inches, all without a word to the user. Please let the boxes understand simple and mixed fractions, a decimal comma, and amounts in cm or mm. The page laid out or printed should agree with what was typed. Boxes should keep showing inches, have a tool tip saying what they accept, and treat plain decimal inches as today.

The cause is in how a margin box is read. CommitMarginText trims the text, writes it back and passes Val(f.Text(box)) to FinishMargin, and StepMargin does the same before it adds or subtracts kMarginStep. Val reads a leading decimal number, stops at the first character that cannot continue it, and ignores the rest. That suits "1.25" followed by the inch mark, but it silently misreads other ordinary ways of writing a margin.

Two inputs show the damage. For "3/4", Val stops at the slash and returns 3, so the margin becomes 3 inches and the box shows 3.0 with the inch mark. For "2,5 cm", Val stops at the comma and returns 2, which is taken as 2 inches, or 2880 twips, although the user means slightly less than one inch. In both cases the box ends up with a plausible value, and nothing tells the user that part of the text was dropped.

I want "3/4" to give 0.75 inch, which is 1080 twips, and the box to show .75 with the inch mark. "2,5 cm" should give 2.5 divided by 2.54, about 0.984 inch, shown as .98. The box goes on displaying inches, because the margin texts in ctx_.print are inches followed by the inch mark and MarginTwips takes their leading number as inches. Storing "2,5 cm" there would only move the misreading into the page layout.

The simplest alternative is to teach Val about fractions and units. Val is a general number helper for the whole program, so changing it would alter how unrelated texts are read. The meaning of a margin text belongs to this dialog, so I keep the reader in the local namespace of this file and still use Val for the digits it extracts.

The reader, WrittenMargin, returns an optional. It gives a value only when the text contains a fraction, a decimal comma or a metric unit. For anything else it returns nothing, and MarginInches falls back to Val on the whole text. This split matters for compatibility: a plain decimal, a number with an exponent, a text without a number, or a number followed by an unknown word gets exactly the value it gets now. A dialog test already commits a two-inch top margin through CommitMarginText, and a plain decimal inch text like that must keep its result.

The scanning itself is a small class, MarginScanner, that passes over a string_view. It is cheap to copy, and that makes looking ahead easy. TakeFraction works on a copy and advances the caller's scanner only when it has found digits, a slash and a denominator above zero. TakeAmount first tries a bare fraction, then a whole number followed by a space and a fraction, and finally a decimal number with a point or a comma.

Failed lookahead has to leave a sensible result. In "3/0" the fraction is rejected, the whole number 3 remains, and no unit follows, so the text counts as plain and Val reads 3, as it does today. In "1 cm" the reader looks for a fraction after the space, finds none and leaves the scanner before the space. The unit is then read normally, and the amount becomes 1 divided by 2.54, which is 0.39 after rounding.

Units are matched as a complete run of ASCII letters, lower-cased through ToLower, so "25 MM" works and "2 cmx" is not taken for centimetres. Only cm and mm are in the table. Every other word leaves the amount in inches, which means "1/2 in" and "1/2 inch" both give half an inch without needing entries of their own.

Rounding needs a decision. FinishMargin writes the box through FormatMargin, which keeps at most two decimals, and then passes the number to SetMargin. The relayout copies the box text, so the page uses the displayed value. With 0.98425 inch, the rectangle would get 1417 twips while the page would read .98 and get 1411. I therefore round a converted amount to hundredths inside WrittenMargin, so both get 1411. Plain decimals are not rounded there, since that would change present results.

Rounding with Nearest sends halves to the even neighbour, so 1/8 becomes 0.12 and 3/8 becomes 0.38. I accept that, because the box has no third decimal and a margin that differs from its own display would be worse. Nearest also saturates very large values and turns NaN into 0, so an absurdly long fraction still produces a finite number for the clamp.

ReadOptions is the second route from the boxes to the page, and it is easy to miss. It copies the raw box text into ctx_.print.Margins, so an edit that is not yet committed reaches the layout as typed. If only the commit understood "2 cm", a relayout or a print during the edit would still use two inches. I make ReadOptions pass a converted text in inches when WrittenMargin gives a value, clamped to between 0 and kLargestMarginInches, and copy every other text unchanged. The box itself is not rewritten there, so the user's typing is left alone.

StepMargin has to use the same reading, otherwise the arrows would disagree with Enter. A box holding "3/4" with the up arrow now goes to 1.0, where the present code gives 3.25. The quarter-inch step stays, since the box shows inches. Negative amounts keep their sign through the conversion, so "-2 cm" becomes a negative number of inches and ends as zero after the clamp.

The boxes also need to say what they accept, because nobody would guess that a box showing an inch mark takes centimetres. The constructor already visits each margin box to register its handlers, so setting a tool tip there is enough. I also move the composition of the displayed text into MarginBoxText, so FinishMargin and ReadOptions write a margin in the same form. The comment on CommitMarginText in the class declaration still speaks of the leading number, and it is worth bringing up to date separately.

Tests should commit "3/4", "1 1/4", "2,5 cm" and "25 mm" and check the box text, with .75, 1.25 and .98 as the first three results and .98 again for the last. Committing the resulting .98 text a second time should leave it unchanged. ReadOptions with "2 cm" still in a box should store .79 with the inch mark while the box keeps its text. Finally, "1.5", "3/0" and a text without a number should pin down that the fallback to Val gives the same values as before.

@@ -4,7 +4,9 @@
  * ctx_.print, resizes the thumbnail and the preview when the paper changes, lays the preview page
  * out, and then places the thumbnail's labels from ctx_.printed. Margin edits go from the text
  * boxes through CommitMarginText or StepMargin to FinishMargin, which checks all four margins
- * together before SetMargin moves the margin rectangle. The puzzle position buttons call
+ * together before SetMargin moves the margin rectangle. WrittenMargin reads the fractions, decimal
+ * commas and metric units a margin may be typed with, for these functions and for ReadOptions
+ * alike, so the page never takes such a text by its leading number. The puzzle position buttons call
  * ApplyPuzzleRule, which sets the word list boxes through FollowPuzzlePlace. The flags
  * margin_focused_ and margin_edited_ carry the margin box's state from GotFocus through Change and
  * KeyPress to LostFocus.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/PrintCommands.h"
@@ -57,6 +62,16 @@
 // One spin click moves a margin by 360 twips.
 constexpr double kMarginStep = 0.25;  // inches
 
+// The units other than inches a margin may be typed in, in lower case.
+struct MarginUnit {
+  std::string_view Name;
+  double PerInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
+// What a margin box accepts, shown when the pointer rests on it.
+constexpr const char* kMarginToolTip = "Inches, such as 1.25 or 1 1/4, or a metric size, such as 2.5 cm or 25 mm";
+
 // Copies the three buttons into the vector that SetOptionGroup takes.
 std::vector<Control> Group(const Control (&buttons)[3]) { return {buttons, buttons + 3}; }
 
@@ -78,6 +93,116 @@
 
 // A nonzero flag reads as true; the whole-point size becomes a double for FontSpec.
 FontSpec SpecOf(const FontRecord& r) { return {r.FontName, static_cast<double>(r.Size), r.Bold != 0, r.Italic != 0}; }
+
+// Passes over a margin text from left to right. A reader looks ahead with a copy, and so leaves the
+// scanner it was given where it stood when it does not find what it looks for.
+class MarginScanner {
+ public:
+  explicit MarginScanner(std::string_view text) : rest_(text) {}
+
+  bool Take(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+  std::string_view TakeDigits() {
+    return TakeWhile([](char ch) { return ch >= '0' && ch <= '9'; });
+  }
+  std::string_view TakeLetters() {
+    return TakeWhile([](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); });
+  }
+
+ private:
+  template <typename Test>
+  std::string_view TakeWhile(Test test) {
+    std::size_t count = 0;
+    while (count < rest_.size() && test(rest_[count])) ++count;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// A fraction such as "3/4", or nothing when none stands here or its denominator is 0.
+std::optional<double> TakeFraction(MarginScanner& scanner) {
+  MarginScanner ahead = scanner;
+  const std::string_view numerator = ahead.TakeDigits();
+  ahead.SkipSpaces();
+  if (numerator.empty() || !ahead.Take('/')) return std::nullopt;
+  ahead.SkipSpaces();
+  const double denominator = Val(ahead.TakeDigits());
+  if (denominator <= 0) return std::nullopt;
+  scanner = ahead;
+  return Val(numerator) / denominator;
+}
+
+// An unsigned amount without its unit.
+struct MarginAmount {
+  double Value;
+  bool Plain;  // a decimal number with a point or none, which Val reads by itself
+};
+
+// A fraction, a whole number and a fraction ("1 1/4"), or a decimal number with a point or a comma;
+// nothing when no number stands here.
+std::optional<MarginAmount> TakeAmount(MarginScanner& scanner) {
+  if (const auto fraction = TakeFraction(scanner)) return MarginAmount{*fraction, false};
+  const std::string whole(scanner.TakeDigits());
+  MarginScanner ahead = scanner;
+  if (!whole.empty() && ahead.Take(' ')) {
+    ahead.SkipSpaces();
+    if (const auto fraction = TakeFraction(ahead)) {
+      scanner = ahead;
+      return MarginAmount{Val(whole) + *fraction, false};
+    }
+  }
+  const bool comma = scanner.Take(',');
+  if (!comma) scanner.Take('.');
+  const std::string decimals(scanner.TakeDigits());
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  return MarginAmount{Val(whole + "." + decimals), !comma};
+}
+
+// The metric unit of that name in any case, or null: the amount is then in inches.
+const MarginUnit* FindMarginUnit(std::string_view name) {
+  const std::string lower = ToLower(name);
+  for (const MarginUnit& unit : kMarginUnits) {
+    if (unit.Name == lower) return &unit;
+  }
+  return nullptr;
+}
+
+// The inches of a margin typed with a fraction, a decimal comma or a metric unit; nothing for any
+// other text, which Val reads by its leading number.
+std::optional<double> WrittenMargin(std::string_view text) {
+  MarginScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.Take('-');
+  if (!negative) scanner.Take('+');
+  const std::optional<MarginAmount> amount = TakeAmount(scanner);
+  if (!amount) return std::nullopt;
+  scanner.SkipSpaces();
+  const MarginUnit* unit = FindMarginUnit(scanner.TakeLetters());
+  if (amount->Plain && unit == nullptr) return std::nullopt;
+  const double inches = amount->Value / (unit != nullptr ? unit->PerInch : 1.0);
+  // Rounded to the hundredths a margin box shows, so that the margin rectangle and the page, which
+  // reads the box's text, get the same margin: 2.5 cm is 0.98 inch for both.
+  return Nearest((negative ? -inches : inches) * 100.0) / 100.0;
+}
+
+// The inches any margin text stands for; a text without a number gives 0.
+double MarginInches(std::string_view text) {
+  const std::optional<double> written = WrittenMargin(text);
+  return written ? *written : Val(text);
+}
+
+// A margin as its box shows it and as a page layout reads it.
+std::string MarginBoxText(double inches) { return FormatMargin(inches) + std::string(kInchMark); }
 
 Rect Scaled(const Rect& r, double share) {
   // Each field is scaled and rounded on its own. With a share of 0.8, {1440, 1440, 9360, 12960}
@@ -134,6 +259,7 @@
   // txtMargin and spnMargin.
   for (int side = kTopMargin; side <= kRightMargin; ++side) {
     const Control box = txtMargin[side];
+    f.SetToolTip(box, kMarginToolTip);
     f.On(box, Event::Change, [this] { txtMargin_Change(); });
     f.On(box, Event::GotFocus, [this] { txtMargin_GotFocus(); });
     f.OnKeyPress(box, [this, side](int key) { return txtMargin_KeyPress(side, key); });
@@ -215,8 +341,13 @@
   o.OutlineWords = check(chkOutlineWords);
   o.FillPage = check(chkFillPage);
   for (int side = kTopMargin; side <= kRightMargin; ++side) {
-    // The raw box text is copied, so an uncommitted edit reaches the layout as it was typed.
-    o.Margins[static_cast<std::size_t>(side)] = f.Text(txtMargin[side]);
+    // An uncommitted edit reaches the layout too. The layout reads only a leading number of inches,
+    // so a fraction, a decimal comma or a metric size is handed over converted; any other text is
+    // copied as it was typed. The box keeps its text either way.
+    const std::string& text = f.Text(txtMargin[side]);
+    const std::optional<double> written = WrittenMargin(text);
+    o.Margins[static_cast<std::size_t>(side)] =
+        written ? MarginBoxText(std::clamp(*written, 0.0, kLargestMarginInches)) : text;
   }
 }
 
@@ -352,9 +483,9 @@
 void PrintOptionsDialog::CommitMarginText(int side) {
   Form& f = form();
   const Control box = txtMargin[side];
-  // The trimmed text is written back, and Val reads its leading number.
+  // The trimmed text is written back, and MarginInches reads it: "3/4" is 0.75 and "2,5 cm" is 0.98.
   f.SetText(box, Trim(f.Text(box)));
-  FinishMargin(side, Val(f.Text(box)));
+  FinishMargin(side, MarginInches(f.Text(box)));
 }
 
 void PrintOptionsDialog::StepMargin(int side, bool down) {
@@ -362,7 +493,8 @@
   const Control box = txtMargin[side];
   f.SetText(box, Trim(f.Text(box)));
   // A box reading 1.00 with the down arrow becomes 0.75 before FinishMargin clamps and checks it.
-  FinishMargin(side, Val(f.Text(box)) + (down ? -kMarginStep : kMarginStep));
+  // The text is read as a commit reads it, so "3/4" with the up arrow becomes 1.0.
+  FinishMargin(side, MarginInches(f.Text(box)) + (down ? -kMarginStep : kMarginStep));
 }
 
 void PrintOptionsDialog::FinishMargin(int side, double inches) {
@@ -386,7 +518,7 @@
   }
   // The box is written before SetMargin, because SetMargin's relayout copies the box text into
   // ctx_.print.Margins through ReadOptions.
-  f.SetText(txtMargin[side], FormatMargin(inches) + std::string(kInchMark));
+  f.SetText(txtMargin[side], MarginBoxText(inches));
   SetMargin(side, inches);
 }
 
